In the state fuzz target, an input can name the present moment with NOW, but it cannot name one that lies a given time before or after it. A literal number has an age that depends on the machine's uptime, so a corpus entry cannot reliably hold an outage that began ten minutes ago. Let NOW take a signed offset in milliseconds, as in NOW-60000 and NOW+60000. A plain NOW keeps its meaning. A kept outage should also be followed through its first policy round, so that a wrong shutdown right after a restart is found.

`WithMeaning` turns the words of an input into values of the running machine. For NOW it calls `Replace` with `std::to_string(BootMilliseconds())`, so the word becomes exactly one moment, the one at which the input is prepared. Whatever follows the word stays in the text, because `Replace` knows a word and its meaning and nothing else.

That is a poor fit for the kept outage, whose handling depends on its age. The policy counts its delays from the first reading of the outage and from the first low battery in it, and it treats an outage differently when nobody has looked at the UPS for more than five minutes. An input can hold an outage that begins at this moment, or a literal number. The literal is a position on the boot clock, so its age is the uptime minus that number. The same corpus file therefore describes a young outage on one machine, an old one on another, and one that has not begun yet on a machine that has just started.

Take a boot clock that reads 5000000. The text `NOW-60000` becomes `5000000-60000` today, which is not the moment a minute ago. With the offset understood it becomes `4940000`, and `NOW+5` becomes `5000005`. A plain `NOW` gives `5000000` both ways, so inputs that use the bare word keep their meaning. An input that already has a sign and a number right behind the word does change its meaning, which is the point of the feature.

I consider adding further fixed words for a recent moment and an old one, since `Replace` would handle them without new code. Each such word would freeze one age, though, and the interesting ages lie around delays that come from the settings. A number that the fuzzer can mutate digit by digit reaches both sides of any such limit. So I write `ReplaceMoments` for this word alone and leave `Replace` as it is for BOOT and PID.

The offset needs care, because the input is arbitrary bytes. I read it with `std::from_chars` into a `uint32_t`. The unsigned type accepts no second sign, and the result, widened to `int64_t` before it is added or subtracted, cannot overflow the moment. About 49 days fit into 32 bits of milliseconds, which is far beyond the largest outage delay of 1440 minutes. When no digits follow the sign, or the number is too large, only the word itself is replaced: `NOW-` gives `5000000-`, and `NOW-99999999999` gives `5000000-99999999999`, exactly as today.

An offset larger than the uptime gives a negative moment: with the clock at 5000000, `NOW-6000000` becomes `-1000000`. I leave that as it is instead of clamping it to zero. A damaged state file can hold such a value, and `CheckOutage` already requires that an outage taken over by `StartPolicy` begins between 0 and now. In the same way a moment after now tests that a future outage is dropped.

Better inputs alone would gain little, because the existing checks in `CheckOutage` stop at `StartPolicy`. There the order is always `CAUSE_NONE` and the outage is merely doubted, whatever its age. The age begins to matter in the first call of `StepPolicy`, so I add `CheckFirstRound` and call it when an outage has been taken over. It works on copies of the started state, so the three variants of the round do not influence one another.

The three variants are no reading, a reading of good mains, and a reading of failed mains. The policy's contract says that a doubted outage shuts nothing down until a reading confirms it or the UPS has been lost for five seconds. I pass `LINK_HEARD` and the same moment as the start, so the lost case cannot apply. The first two variants must then not end with `CAUSE_OUTAGE`. The check asks about that cause alone, because the weekly schedule is a separate reason to go down and not the subject here.

A reading of failed mains must remove the doubt and leave an outage in place. It may also give the shutdown order at once, which is right for an outage old enough. In that case I require that `OutageDue` is not later than now. I do not require the reverse, that an overdue outage goes down in this very round, because the contract does not promise it in so many words and a fuzz target must not abort on a guess.

As an example, `NOW-30000` as the start of an outage gives one that is half a minute old. Both delays are at least one minute, so with failed mains no shutdown is due yet, and an order for it would end the process with the message about the due time. With good mains any order caused by the outage is wrong, whatever the offset is. Today neither situation can be written down reliably, and the round in which such a mistake would show is not run in `CheckOutage`.

Useful corpus entries are a bare `NOW`, offsets on both sides of one minute and of five minutes, a moment after now, a sign without digits and a number beyond 32 bits. `PolicyActions` is zeroed before each step, so the check does not rely on what `StepPolicy` does with the old count. The comment at the top describes the input language, so it has to explain the offset too.

@@ -1,6 +1,7 @@
 // What a daemon leaves in /run/wardenlink for those that follow and for everybody who asks: the
 // kept outage, the mark of a shutdown and the status, parted by a line that is a mere '='. The
-// words BOOT, NOW and PID stand for what they are on this machine, just now.
+// words BOOT, NOW and PID stand for what they are on this machine, just now. NOW-60000 is the
+// moment a minute before that, NOW+60000 the one a minute after: milliseconds, up to 32 bits.
 #include "daemon/deed_mark.h"
 #include "daemon/process.h"
 #include "daemon/state_files.h"
@@ -9,7 +10,9 @@
 #include "fuzz/support/input.h"
 #include "fuzz/support/target.h"
 
+#include <charconv>
 #include <csignal>
+#include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,12 +24,37 @@
         text.replace(at, word.size(), meaning);
 }
 
+// Puts the moment in the place of NOW, moved by the offset where a sign and a number follow. What
+// is no such offset stays behind the moment as it stands.
+void ReplaceMoments(std::string& text, int64_t now)
+{
+    constexpr std::string_view WORD = "NOW";
+    for (size_t at = 0; (at = text.find(WORD, at)) != std::string::npos;) {
+        size_t length = WORD.size();
+        int64_t moment = now;
+        char sign = text[at + length]; // '\0' at the end of the text
+        if (sign == '-' || sign == '+') {
+            uint32_t offset = 0;
+            const char* digits = text.data() + at + length + 1;
+            std::from_chars_result got =
+                std::from_chars(digits, text.data() + text.size(), offset);
+            if (got.ec == std::errc()) {
+                moment += sign == '-' ? -int64_t{offset} : int64_t{offset};
+                length = static_cast<size_t>(got.ptr - text.data()) - at;
+            }
+        }
+        std::string meaning = std::to_string(moment);
+        text.replace(at, length, meaning);
+        at += meaning.size();
+    }
+}
+
 std::string WithMeaning(std::string text)
 {
     BootId boot;
     ReadBootId(boot);
     Replace(text, "BOOT", boot);
-    Replace(text, "NOW", std::to_string(BootMilliseconds()));
+    ReplaceMoments(text, BootMilliseconds());
     Replace(text, "PID", std::to_string(getpid()));
     return text;
 }
@@ -37,6 +65,28 @@
     ReadBootId(boot);
     std::string text = ReadFile(path);
     return text.compare(0, begin.size(), begin) == 0 && text.find(boot) != std::string::npos;
+}
+
+// The first round after a start that took over an outage: the UPS has said nothing yet, or that
+// the mains are good, or that they are not.
+void CheckFirstRound(const PolicyState& started, int64_t now)
+{
+    const PolicyReading good = {false, false};
+    const PolicyReading failed = {true, false};
+    const PolicyReading* const readings[] = {nullptr, &good, &failed};
+    for (const PolicyReading* reading : readings) {
+        PolicyState state = started;
+        PolicyActions actions = {};
+        StepPolicy(state, {now, 0, time(nullptr), LINK_HEARD, reading}, actions);
+        bool goesDown = state.order.cause == CAUSE_OUTAGE;
+        if (reading == &failed) {
+            Require(!state.isDoubted && state.kept.outageSince != NEVER,
+                    "failed mains confirm an outage");
+            Require(!goesDown || OutageDue(state) <= now, "nobody goes down before it is due");
+        } else {
+            Require(!goesDown, "an outage that is not confirmed shuts nothing down");
+        }
+    }
 }
 
 void CheckOutage()
@@ -56,6 +106,8 @@
             "an outage has begun before now");
     Require(state.order.cause == CAUSE_NONE && state.isDoubted == (state.kept.outageSince != NEVER),
             "nobody goes down before the UPS was looked at");
+    if (state.kept.outageSince != NEVER)
+        CheckFirstRound(state, now);
 }
 
 void CheckMark()
